The run stores test covers the normal path well but barely touches missing or invalid input. It does not check the views for a conversation without model overrides, for one deleted before its run ends, or for an agent whose model, provider or working folder is unset or has been emptied. Clearing the latest command id for an unknown conversation, and ending a run when no id is stored, are not covered either. Please cover these cases, and check that a run end for an unknown conversation leaves the stored data alone. A run can meet each of them.

The test writes to the real stores and reads through the views, but almost every value it reads is present. The model override is "m", the provider override is "p", and the preferences are "m2", "p2" and "/w". A view that turned an absent value into an empty text, or that touched the wrong conversation on an unknown id, could pass most of these checks. The run relies on optionals to tell "not set" from "set", so the absent side deserves the same attention.

The first gap is at the start. The conversation gets its model and provider before the view looks at it for the first time, so model_override and model_provider_override are never read while empty. I read the view once before update_conversation_model and expect std::nullopt for both. The later checks for "m" and "p" then also show that the view follows the change rather than holding an earlier answer.

The second gap is the unknown conversation. Today append_run_end with "conv_x" is checked through its result: appended is false and failure is "conversation not found". That says nothing about the store. If the call created "conv_x", or put the text "x" into the existing conversation, those two checks would still pass. I therefore look at the store afterwards: "conv_x" must still be unknown, and the last message of the real conversation must still be "done".

Clearing has two inputs, and only one of them is tested with a wrong value. The present lines call clear_latest_command_id with the right conversation and "cmd_1", and the stored "cmd_2" survives. With "conv_x" and "cmd_2" the command id does match, so an implementation that ignored the conversation id would wrongly empty the field. The new check expects "cmd_2" to remain after that call. The existing comment says that only the call with "cmd_2" empties the id, which is no longer precise once two calls carry "cmd_2", so I reword it to say that both ids have to match.

Once the id has been cleared, a run may still end. The interface says that the end of a run appends its message and clears the latest id only while it equals the run's own, so an empty id must not block the append. I end a run "cmd_3" with the text "late" at that point. The result should report it as appended without a failure, the last message should carry "late" and "cmd_3", and the latest id should stay empty. This goes after the check that the last message still has "cmd_1", because that check depends on the previous message being the last one.

Deletion is the more realistic form of an unknown id: the conversation existed when the run began and is gone when it ends. The store refuses to remove a conversation that is not archived, so the test archives it first and then removes it. After that the view should find nothing, append_run_end should give the same "conversation not found" as for "conv_x", and a clear should not bring the conversation back. I put this after the other conversation steps, since they all need the conversation to exist.

For the preferences I read all three values before anything is stored for "pi" and expect std::nullopt. After the present checks I store "m3" without a provider. ModelPrefs documents that this removes the provider, so preferred_provider should go from "p2" to std::nullopt while preferred_model gives "m3". Then I store an empty model together with "p3". An empty model removes both values, so neither an empty text nor "p3" may come through the view. An empty working folder likewise replaces "/w" with nothing.

I considered a separate test for each case, but each would have to build the stores and views again, and the existing case already works by letting one step start from the state the previous one left. Adding the steps where that state is ready keeps them short. I also considered a failed save, where a message does not reach the disk and is taken back in memory. That needs a file layer that can be made to fail, which is a different setup, so I leave it out of this work.

The expectations come from the documented behaviour of the stores and the run interfaces, so the program itself should need no change. The existing checks all stay. I use ASSERT_TRUE for the first read of the new conversation, because its result is dereferenced next, and for archiving and removing, because the checks after them mean nothing if either step fails.

@@ -30,6 +30,11 @@
 
   const std::string id =
       conversations.create_conversation("pi", std::nullopt, std::nullopt).value().id;
+  // A new conversation has no model of its own, and the view reports that as absent.
+  const auto fresh = run_conversations.find_conversation(id);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->model_override, std::nullopt);
+  EXPECT_EQ(fresh->model_provider_override, std::nullopt);
   ASSERT_TRUE(conversations.update_conversation_model(id, std::string("m"), std::string("p")).ok());
   const auto seen = run_conversations.find_conversation(id);
   ASSERT_TRUE(seen);
@@ -50,24 +55,60 @@
   const auto missing = run_conversations.append_run_end("conv_x", "assistant", "x", "cmd_1");
   EXPECT_FALSE(missing.appended);
   EXPECT_EQ(missing.failure, "conversation not found");
+  // The failed call neither creates the conversation nor adds its message to the existing one.
+  EXPECT_FALSE(conversations.find_conversation("conv_x"));
+  EXPECT_EQ(conversations.find_conversation(id)->messages.back().text, "done");
   conversations.set_latest_command_id(id, std::string("cmd_2"));
   // A run ending after a later prompt stored its id leaves that id alone.
   EXPECT_TRUE(run_conversations.append_run_end(id, "error", "failed", "cmd_1").appended);
   EXPECT_EQ(conversations.find_conversation(id)->latest_command_id, "cmd_2");
-  // Clearing needs a match: "cmd_1" leaves the stored "cmd_2" alone, and only the call with
-  // "cmd_2" empties it.
+  // Clearing needs both ids to match: "cmd_1" leaves the stored "cmd_2" alone, and so does
+  // "cmd_2" under an unknown conversation. Only the last call empties it.
   run_conversations.clear_latest_command_id(id, "cmd_1");
+  EXPECT_EQ(conversations.find_conversation(id)->latest_command_id, "cmd_2");
+  run_conversations.clear_latest_command_id("conv_x", "cmd_2");
   EXPECT_EQ(conversations.find_conversation(id)->latest_command_id, "cmd_2");
   run_conversations.clear_latest_command_id(id, "cmd_2");
   EXPECT_EQ(conversations.find_conversation(id)->latest_command_id, std::nullopt);
   // The message keeps its command id after the conversation's latest id is cleared.
   EXPECT_EQ(conversations.find_conversation(id)->messages.back().command_id, "cmd_1");
+  // A run that ends while no latest id is stored still gets its message in.
+  const auto late = run_conversations.append_run_end(id, "assistant", "late", "cmd_3");
+  EXPECT_TRUE(late.appended);
+  EXPECT_EQ(late.failure, std::nullopt);
+  EXPECT_EQ(conversations.find_conversation(id)->latest_command_id, std::nullopt);
+  EXPECT_EQ(conversations.find_conversation(id)->messages.back().text, "late");
+  EXPECT_EQ(conversations.find_conversation(id)->messages.back().command_id, "cmd_3");
+  // A conversation deleted before its run ends is answered like one that never existed, and
+  // nothing brings it back. Only an archived conversation can be removed.
+  ASSERT_TRUE(conversations.update_conversation_meta(id, std::nullopt, true, std::nullopt).ok());
+  ASSERT_TRUE(conversations.remove_conversation(id).ok());
+  EXPECT_FALSE(run_conversations.find_conversation(id));
+  const auto removed = run_conversations.append_run_end(id, "assistant", "gone", "cmd_4");
+  EXPECT_FALSE(removed.appended);
+  EXPECT_EQ(removed.failure, "conversation not found");
+  run_conversations.clear_latest_command_id(id, "cmd_4");
+  EXPECT_FALSE(conversations.find_conversation(id));
 
+  // An agent without stored preferences has none in the view.
+  EXPECT_EQ(run_preferences.preferred_model("pi"), std::nullopt);
+  EXPECT_EQ(run_preferences.preferred_provider("pi"), std::nullopt);
+  EXPECT_EQ(run_preferences.preferred_workdir("pi"), std::nullopt);
   EXPECT_TRUE(models.set_preferred_model("pi", std::string("m2"), std::string("p2")));
   EXPECT_TRUE(workdirs.set_preferred_workdir("pi", std::string("/w")));
   EXPECT_EQ(run_preferences.preferred_model("pi"), "m2");
   EXPECT_EQ(run_preferences.preferred_provider("pi"), "p2");
   EXPECT_EQ(run_preferences.preferred_workdir("pi"), "/w");
+  // A model stored without a provider drops the provider of the previous model.
+  EXPECT_TRUE(models.set_preferred_model("pi", std::string("m3"), std::nullopt));
+  EXPECT_EQ(run_preferences.preferred_model("pi"), "m3");
+  EXPECT_EQ(run_preferences.preferred_provider("pi"), std::nullopt);
+  // An empty text removes the preference; an empty model takes the given provider with it.
+  EXPECT_TRUE(models.set_preferred_model("pi", std::string(), std::string("p3")));
+  EXPECT_EQ(run_preferences.preferred_model("pi"), std::nullopt);
+  EXPECT_EQ(run_preferences.preferred_provider("pi"), std::nullopt);
+  EXPECT_TRUE(workdirs.set_preferred_workdir("pi", std::string()));
+  EXPECT_EQ(run_preferences.preferred_workdir("pi"), std::nullopt);
 }
 
 }  // namespace
